Tests built on `TestApp` give a command 20 seconds to answer, and that number is fixed. On a slow or instrumented run it can be too short, and under a debugger it runs out while someone is stepping through a command. The resulting error, "no answer from" plus the command, does not mention the limit.

Let the environment variable `VYR_TEST_WAIT_SECONDS` set the limit in whole seconds, up to a day, or lift it with `off`. Unset or empty must keep 20 seconds. An unusable value should fail clearly when a `TestApp` is constructed. The no-answer error should state the limit and the variable.

`TestApp::pump_until` hands `std::chrono::seconds(20)` to `FakeBackend::pump_until` as a literal. `TestApp::invoke` waits through the same function, so each call of a command through `invoke` has those 20 seconds as well. When they run out, `invoke` throws "no answer from " followed by the command name. Nothing in that text tells a reader that a limit was involved, or how long it was.

On an ordinary run 20 seconds is generous, and I see no reason to move the default. The number becomes wrong when the environment changes and the test does not. Under a memory checker or on a heavily loaded machine, a correct command can need longer. In a debugger the clock keeps running while the process is stopped, so the wait can be over as soon as execution resumes. Today the only remedy is to change the literal and rebuild.

The right limit is therefore a property of the run, not of a single test. That is why I do not want a parameter on `invoke` or `pump_until`. Callers such as the command tests write `test.invoke("main", ...)` and should stay exactly as they are, and a parameter would also have to be declared in the header. An environment variable reaches every `TestApp` in the process without touching a test. I call it `VYR_TEST_WAIT_SECONDS`, so that the unit is part of the name.

A multiplier on the 20 seconds would also work, but the person setting it would first have to know the base value. An absolute number of seconds can be compared directly with the number in the error message. I accept whole seconds only. Fractions and unit suffixes would add parsing rules without helping anyone choose a sensible limit.

The debugger case needs more than a large number, because nobody wants to guess how long a session will last. The value `off` covers it, and I represent it as an empty `std::optional`. `FakeBackend::pump_until` takes a duration, so for `off` I call it again after each unsuccessful round until it returns true. Passing the largest possible duration instead would be risky, because the function probably adds the limit to the current time, and that sum could overflow. The same concern is why a numeric value has an upper bound of one day, which is 86400 seconds.

A value that cannot be used must not silently fall back to 20 seconds. Someone who writes `2m` would believe in a longer limit and then get the same confusing failure as before. `parse_wait_limit` therefore throws a `std::runtime_error` that quotes the value and says what is accepted. `std::from_chars` suits this well: it ignores the locale, it does not skip leading spaces, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

The check belongs at the start of the `TestApp` constructor. If the variable were read only on the first wait, a test that never waits would pass with a broken setting, and another would fail in the middle of its work. Reading it before `builder` exists also means that this app's two workers have not started yet. That matters because `std::getenv` is not safe while another thread changes the environment.

`wait_limit` keeps the parsed result in a function-local static, so later waits do not go back to the environment. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. With a bad value, every `TestApp` in the process therefore fails with the same clear message, not just the first one. The consequence is that a test which changes the variable after a successful read sees no effect. That is acceptable for a setting that describes the whole run.

Take a command that needs 45 seconds on an instrumented run, with little else queued on the main loop. Under the present lines `pump_until` gives up after 20 seconds and `invoke` throws "no answer from get_pending_file", if that is the command. With `VYR_TEST_WAIT_SECONDS=120`, the new lines pass 120 seconds to the same function, and `invoke` goes on to read the answer from the slot. With the variable unset, the command still fails after 20 seconds, but the text becomes "no answer from get_pending_file within 20 seconds (VYR_TEST_WAIT_SECONDS sets the limit)".

For the value `2m`, `std::from_chars` reads 2 and stops at the `m`, so the position differs from the end and the constructor throws. The text is then: VYR_TEST_WAIT_SECONDS is "2m", but it must be "off" or a whole number from 1 to 86400. A value of `0` parses cleanly but falls below 1 and is refused in the same way. I prefer that to treating zero as unlimited, since one reader would expect no waiting and another would expect endless waiting. `off` leaves no such doubt.

The longer message in `invoke` keeps its old beginning, so a check for "no answer from" plus the command name as a substring still holds. Dereferencing `wait_limit()` there is safe, because `pump_until` returns false only when a limit exists; with `off` it returns only once `done` holds. The price of `off` is that a command which never answers hangs the test. That is what the person asked for, and it never happens by default. The comment about 20 seconds in `invoke` and the description at the top of the source both have to mention the setting.

A test should pin down the accepted and the rejected values: unset and empty give 20 seconds, `1` and `86400` are accepted, and `0`, `86401`, `-5`, `2m` and a number with a leading space make the constructor throw. Because a successful result is kept for the life of the process, each of the accepted cases needs a process of its own, for example a separate run of the test binary with the variable set. The existing tests need no change, since without the variable they wait under the same limit as before.

@@ -3,10 +3,17 @@
  * commands, click menu items and read events. The backend writes into a record that TestApp also
  * holds, which is how windows, menu and deliveries are read back. A command goes straight to
  * handle_invoke, and its answer returns through an AnswerSlot while the main loop is pumped.
+ * Waiting ends after 20 seconds. The environment variable VYR_TEST_WAIT_SECONDS sets another
+ * limit for the whole run, as a whole number of seconds, or lifts it with "off".
  */
 #include "test_app.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "commands/handle_invoke.hpp"
 #include "lib/update_bridge.hpp"
@@ -14,6 +21,44 @@
 #include "shell/core/runtime.hpp"
 
 namespace vyr::app::testing {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "VYR_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+// One day. The bound keeps the end of a wait well inside the range of the clock.
+constexpr std::chrono::seconds kLongestWaitLimit{24 * 60 * 60};
+
+// Reads "off" as no limit and "120" as 120 seconds. Anything else throws, because falling back to
+// the default would hide a mistyped setting.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) {
+  if (text == "off") return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  // A number followed by other characters, as in "2m", stops before the end.
+  const bool whole = code == std::errc{} && rest == end;
+  if (!whole || seconds < 1 || seconds > kLongestWaitLimit.count()) {
+    throw std::runtime_error(std::string(kWaitLimitVariable) + " is \"" + std::string(text) +
+                             "\", but it must be \"off\" or a whole number from 1 to " +
+                             std::to_string(kLongestWaitLimit.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a wait may take in this run; nothing when there is no limit. The variable is read
+// once. If its value is refused, the static stays uninitialised and the next call throws again.
+std::optional<std::chrono::seconds> wait_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    // Scripts often pass a variable on without a value, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultWaitLimit;
+    return parse_wait_limit(text);
+  }();
+  return limit;
+}
+
+}  // namespace
 
 
 shell::Responder AnswerSlot::responder() {
@@ -48,6 +93,9 @@
 
 TestApp::TestApp(shell::SetupHook setup)
     : record_(std::make_shared<shell::testing::FakeBackend::Record>()) {
+  // Called for its check: an unusable setting fails here and not in the middle of a test. The
+  // environment is also read before this app has worker threads.
+  wait_limit();
   shell::AppBuilder builder;
   builder.setup(std::move(setup)).invoke_handler(handle_invoke).worker_threads(2);
   auto app = builder.build(context::build_app_context(context::FrontendAssets{}),
@@ -60,7 +108,13 @@
 }
 
 bool TestApp::pump_until(const std::function<bool()>& done) {
-  return shell::testing::FakeBackend::pump_until(*record_, done, std::chrono::seconds(20));
+  if (const auto limit = wait_limit()) {
+    return shell::testing::FakeBackend::pump_until(*record_, done, *limit);
+  }
+  // Without a limit, a round that runs out of time is simply followed by the next one.
+  while (!shell::testing::FakeBackend::pump_until(*record_, done, kDefaultWaitLimit)) {
+  }
+  return true;
 }
 
 std::shared_ptr<shell::testing::FakeWindow> TestApp::window(const std::string& label) const {
@@ -82,9 +136,12 @@
     throw std::runtime_error("not an own command: " + command);
   }
   // Commands may need main-loop work to finish, so this thread pumps instead of just blocking.
-  // After 20 seconds without an answer the call throws.
+  // When the limit passes without an answer the call throws. pump_until gives up only if there is
+  // a limit, so wait_limit() holds a value in that case.
   if (!pump_until([&] { return slot.ready(); })) {
-    throw std::runtime_error("no answer from " + command);
+    throw std::runtime_error("no answer from " + command + " within " +
+                             std::to_string(wait_limit()->count()) + " seconds (" +
+                             kWaitLimitVariable + " sets the limit)");
   }
   const auto answer = slot.get();
   return {answer->ok, answer->payload};
